The cached image in KeloImageCell does not always match the frame and display it is drawn for. If the device pixel ratio changes while the frame stays the same, the old image is still used and looks blurred. A frame with a zero, negative or NaN side is rebuilt at every draw, and if that side is the height, clicks in a flipped view miss its parts. Rounding and the size limit also let the copy be scaled. Please redraw for a new ratio while keeping parts and thumbnails, reuse the image for such frames, copy it at its true scale, and make clicks agree with the drawn height.

The decision to reuse the cached image rests on `sameFrame`, which asks for a non-null `layer_`, a size equal to `currSize_` and an origin equal to `currOrigin_`. The image itself depends on one more input. Its pixel count and its `setDevicePixelRatio()` call both use the ratio of the device behind the painter, and `sameFrame` never looks at that ratio. When a view moves to a display with another ratio and the cell keeps its frame, the image from the old display is therefore still accepted.

Take a frame of 300 by 200, drawn first at ratio 1. The image gets 300 by 200 pixels. If the next draw comes at ratio 2 and `dirty_` is false, `sameFrame` is true and those 300 columns are spread over 600 device pixels, so text and lines look soft. A dirty cell does no better, because `drawDirtyParts()` then paints into the same small image. With the ratio in the test, the second draw allocates 600 by 400 pixels and paints the look afresh.

The second weakness is in the size comparison. A side that is not positive is replaced by 10 before it goes into `currSize_`, but `sameFrame` compares the raw `frame.size()` with that stored value. For a frame of 0 by 40, `currSize_` becomes 10 by 40, and the next draw compares 0 with 10. The frame never counts as the same, so each draw clears the parts, releases the thumbnail layers and runs `drawStructure()`. If I apply the replacement first and compare its result, the second draw finds 10 by 40 on both sides and only copies the image.

The same replacement matters in `clickedPart()`. In a flipped view it mirrors the point with `frame_.height()`, although a cell without a usable height is laid out 10 high. With a frame top of 100 and a height of 0, a click at y 103 gives a local y of 3, which becomes -3, below any part that starts at 0. With the laid-out height it becomes 7, which is the point the user sees. For a positive height the result is the same as today, so the example of 120 becoming 340 in the comment still holds.

The third weakness is the final copy. The pixel size is rounded up and each side is limited to 16384 logical units, yet the whole image is drawn into a rectangle of `currSize_`. At ratio 1 a width of 100.5 gives 101 pixels, which are squeezed into 100.5, so everything in the image is resampled. At a ratio of 1.5 even a whole width such as 101 is affected, because 151.5 is rounded up to 152.

The limit does more harm than the rounding. A cell 20000 high gets an image that covers 16384 units, and the copy stretches it over all 20000. Something painted at y 8192 then appears at 10000, while the click position is not stretched with it. I want the target to be only the area that the image holds, and the source to be that area in device pixels. Painted content then lands at y 8192. The rows below 16384 stay unpainted, and they are missing from the image today as well.

I put the two size rules into small helpers in the anonymous namespace. One gives the layout size, which both the draw and the click need. The other gives the area the image holds, which both the allocation and the copy need. The limit is still applied before the multiplication by the ratio, so a width of 400 at ratio 2 still takes 800 pixels. Sharing the rules matters more than saving lines, since these defects come from one place using an adjusted size and another using the raw one.

The simplest answer to a new ratio would be to treat it like a new frame. I decide against that, because the rebuild calls `releaseThumbLayers()`, which frees and hides the host's layers for this cell, and they would probably stay blank until the next picture arrives. It would also discard tool tips that were set on the parts after they were built. The parts are laid out in logical units, so their rectangles do not depend on the ratio and nothing about them has to be rebuilt.

So I separate two questions: whether the layout still holds, and whether the image does. A new layout goes through the present sequence, with the layers released before `rectlist_` is cleared, because the layers are matched by part address. If only the ratio differs, the parts stay and each one is marked dirty. That marking is necessary: the new image starts transparent, and parts whose flags were cleared by an earlier pass would probably be skipped by `drawDirtyParts()`.

In both cases `drawStructure()` runs on the new image and `dirty_` is set, so `structureDraws_` and `dirtyPartDraws_` each go up by one on a ratio change. I compare the ratios exactly, since the image hands back the value it was given. A caller that alternates between two devices with different ratios will pay for a redraw each time, which is the price of keeping a single image. What I still have to check is that no subclass relies on `buildRectList()` running right before `drawStructure()`.

A test for the ratio can draw the same frame into two images with ratios 1 and 2. It should find the width of `layer()` doubled, `structureDraws()` at 2, the same `CellRect` addresses in `rectlist()`, and a layer owned by one of those parts still owned and not hidden. A third draw at ratio 2 should leave both counters alone.

Two further tests cover the sizes. Drawing a frame of 0 by 40 twice should leave `structureDraws()` at 1, and a click at 3 below the top of a frame without height should find the part that covers y 7. For the copy, a subclass can paint a one-pixel line at x 80 in a cell 100.5 wide. That line should arrive in column 80 at full strength, where today it is shifted to about 79.6 and smeared or moved to a neighbouring column.

@@ -1,6 +1,7 @@
 /*
  * Keeps a cell's look in an image and copies that into the view at each draw. A new frame size or
- * origin drops the image, rebuilds the part list and runs drawStructure(); after that,
+ * origin drops the image, rebuilds the part list and runs drawStructure(); a new device pixel
+ * ratio drops the image and runs drawStructure() too, but keeps the parts. After that,
  * drawDirtyParts() runs only while the cell's dirty flag is set. The cell flag opens the pass and
  * the parts' own flags say what to repaint, so a change has to set both. Thumbnail layers belong
  * to the host and point back at parts, so they are released before the parts go.
@@ -24,6 +25,21 @@
     // takes 100.
     return p.x() >= r.x() && p.x() < r.x() + r.width() && p.y() >= r.y() &&
            p.y() < r.y() + r.height();
+}
+
+// The longest side of the image, in logical units.
+constexpr qreal kMaxImageSide = 16384.0;
+
+// The size a cell is laid out at. The comparisons fail for NaN as well as for zero and negative
+// sides; an image without pixels could not be painted on.
+QSizeF layoutSize(const QSizeF& size) {
+    return QSizeF(size.width() > 0 ? size.width() : 10.0,
+                  size.height() > 0 ? size.height() : 10.0);
+}
+
+// The area of the cell, from its top-left corner, that the image holds.
+QSizeF imageArea(const QSizeF& size) {
+    return QSizeF(std::min(size.width(), kMaxImageSide), std::min(size.height(), kMaxImageSide));
 }
 }  // namespace
 
@@ -53,7 +69,9 @@
     QPointF local = point - frame_.topLeft();
     // Turns the view's y-down point into cell y-up: with a frame top of 100 and height of 360, y
     // 120 becomes 20 and then 340. The first matching part wins here, unlike in toolTipAtPoint().
-    if (view_ && view_->isFlipped()) local.setY(frame_.height() - local.y());
+    // The height is the one the cell is laid out at, which a frame without a height lacks.
+    const qreal height = layoutSize(frame_.size()).height();
+    if (view_ && view_->isFlipped()) local.setY(height - local.y());
     for (const auto& r : rectlist_)
         if (containsPoint(r->rect(), local)) return int(r->part());
     return 0;
@@ -103,31 +121,35 @@
 
 void KeloImageCell::drawInteriorWithFrame(QPainter& view, const QRectF& frame, KeloCellHost* host) {
     if (host) view_ = host;
-    const bool sameFrame =
-        !layer_.isNull() && frame.size() == currSize_ && frame.topLeft() == currOrigin_;
-    if (!sameFrame || dirty_) {
-        if (!sameFrame) {
+    const QSizeF size = layoutSize(frame.size());
+    const qreal ratio = view.device() ? view.device()->devicePixelRatioF() : 1.0;
+    const bool sameLayout =
+        !layer_.isNull() && size == currSize_ && frame.topLeft() == currOrigin_;
+    const bool sameImage = sameLayout && layer_.devicePixelRatio() == ratio;
+    if (!sameImage || dirty_) {
+        if (!sameImage) {
             layer_ = QImage();
-            QSizeF size = frame.size();
-            // Written as a negation so that NaN is caught as well as zero and negative sizes; an
-            // image without pixels could not be painted on.
-            if (!(size.width() > 0)) size.setWidth(10);
-            if (!(size.height() > 0)) size.setHeight(10);
-            currSize_ = size;
-            currOrigin_ = frame.topLeft();
-            const qreal ratio = view.device() ? view.device()->devicePixelRatioF() : 1.0;
             // The limit applies before scaling to device pixels: at ratio 2, a width of 400 takes
             // 800 pixels.
-            const QSize pixels(int(std::ceil(std::min(size.width(), 16384.0) * ratio)),
-                               int(std::ceil(std::min(size.height(), 16384.0) * ratio)));
+            const QSizeF area = imageArea(size);
+            const QSize pixels(int(std::ceil(area.width() * ratio)),
+                               int(std::ceil(area.height() * ratio)));
             layer_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
             layer_.setDevicePixelRatio(ratio);
             layer_.fill(Qt::transparent);
-            // Layers are matched to parts by address, so this must come before the list is
-            // cleared.
-            releaseThumbLayers();
-            rectlist_.clear();
-            buildRectList();
+            if (sameLayout) {
+                // Parts are laid out in logical units, so a new ratio leaves them, and the
+                // thumbnail layers that point at them, in place.
+                for (const auto& r : rectlist_) r->makeDirty();
+            } else {
+                currSize_ = size;
+                currOrigin_ = frame.topLeft();
+                // Layers are matched to parts by address, so this must come before the list is
+                // cleared.
+                releaseThumbLayers();
+                rectlist_.clear();
+                buildRectList();
+            }
             // This painter ends with the block, before the next one opens: Qt allows one painter
             // at a time on an image.
             QPainter painter(&layer_);
@@ -136,7 +158,8 @@
             drawStructure();
             ctx_ = nullptr;
             ++structureDraws_;
-            // New parts start dirty, so the pass below fills the whole image.
+            // New parts start dirty and kept ones are marked above, so the pass below fills the
+            // whole image.
             dirty_ = true;
         }
         QPainter painter(&layer_);
@@ -147,7 +170,10 @@
         ++dirtyPartDraws_;
         dirty_ = false;
     }
-    view.drawImage(QRectF(frame.topLeft(), currSize_), layer_);
+    // The source is in device pixels and leaves out what rounding up added, so the copy is neither
+    // squeezed nor stretched.
+    const QSizeF shown = imageArea(currSize_);
+    view.drawImage(QRectF(frame.topLeft(), shown), layer_, QRectF(QPointF(0, 0), shown * ratio));
 }
 
 void KeloImageCell::drawWithFrame(QPainter& view, const QRectF& frame, KeloCellHost* host) {
